The link label's implementation states several of its rules twice. The preferred font family is spelled out once for the lookup and again for the result, while the pixel size is applied somewhere else. The custom prefix is returned from two separate places, and opening an address tests for emptiness although the validity test already rejects an empty address. Anyone changing one of these rules has to find and match its second half. Please simplify this so that each of these rules is stated once. Fonts, addresses, opener calls and OpenFailed signals must stay exactly as they are.

Three small rules in this code are stated more than once, and in each case the two statements have to agree. None of them gives a wrong result today, so this is purely a readability and maintenance change. I want the same behaviour from code in which a later change to a rule touches a single spot.

The first rule is the default font. DefaultFace() asks QFontDatabase::hasFamily about one family name and then repeats that literal as the value to return. If somebody changes only one of the two literals, the label checks for one font and uses another, and nothing fails visibly. The function also returns only a family name, so the constructor has to build the QFont and apply kDefaultFontPixels itself. The default font is therefore defined half in the helper and half in the constructor.

I make the helper return the finished QFont and call it DefaultFont(). It holds the preferred family in one local string, uses that string for both the lookup and the result, and sets the pixel size before returning. The constructor then just passes the result to setFont. With the preferred family installed, the label gets that family at 11 pixels both before and after the change. Without it, the label gets the fallback family at 11 pixels. The call still comes before setCursor and ShowState(false), so the initial cold state is applied on top of the same font as now.

The second rule is the prefix. PrefixOf() is a switch in which six cases return a fixed literal, utCustom returns custom, and a final statement after the switch returns custom again for values outside the enum. The comment there even has to explain that the fallback does what utCustom does. I could keep the switch and let utCustom break out of it, which would remove the second return. However, the six remaining cases are plain data wrapped in a repeated return QStringLiteral, and a small table expresses that more directly.

So I put the six pairs of type and text into a static constexpr array inside PrefixOf(), search it for the requested type, and return custom when no row matches. utCustom deliberately has no row, so it reaches the same single return as an unknown value. For utNews with the URL "misc.test", the switch returns "news:" and Address() builds "news:misc.test"; the table finds the utNews row and gives the same string. For utCustom with an empty custom prefix and the URL "page", both versions add an empty string, so the address is just "page".

The table has two costs that I accept. A compiler that warns about unhandled enumerators in a switch no longer has a switch to check, so a new TURLType value without a row would quietly use the custom prefix. That is also the result the present code gives for a value it does not handle, only without the possible warning. The other cost is that QString::fromLatin1 creates the string at run time, whereas QStringLiteral prepares it at compile time. The prefixes are a few ASCII characters long and are needed only when an address is built, so this does not matter.

The third rule is in Open(). The condition tests !address.isValid(), then address.isEmpty(), and then calls the opener. QUrl::isValid() is documented to return true only for a URL that is both non-empty and valid, so the middle test can never decide the outcome. An empty address already makes the first operand true, and evaluation stops there. I drop the isEmpty() test and say in the comment that isValid() covers the empty case, because otherwise a reader might think the check had been forgotten.

With an empty prefix and an empty URL, Address() is an empty QUrl. In the present code !isValid() is true, m_opener is not called, and OpenFailed is emitted once with that empty URL. The shorter condition takes the same path. For a valid address, both versions call m_opener once and emit OpenFailed only if it returns false. The order of the remaining operands matters, because the validity test has to stay in front of the opener call.

Callers should not notice any of this. The about dialog and the extras command both construct LinkLabel from a caption and an address, and the type defaults to utCustom, so their addresses go through the return that stays in place. DefaultFace() and PrefixOf() are local to this source file, so changing the return type and name of the former concerns only the constructor. No declaration of LinkLabel has to change.

Tests should pin down the results rather than the structure. One case per TURLType value can compare Address() with the expected prefix and URL, including utCustom with both an empty and a non-empty custom prefix. A recording opener can confirm that an empty address emits OpenFailed without being passed on, and that a valid address reaches the opener exactly once. A check that a fresh label's font has a pixel size of 11 would cover the constructor. These expectations hold for the present code too, which makes them a fair guard for the refactoring.

@@ -16,25 +16,35 @@
 
 constexpr int kDefaultFontPixels = 11;
 
-QString DefaultFace()
+// The font a new label starts with: the preferred family where it is installed, else the fallback.
+QFont DefaultFont()
 {
-    return QFontDatabase::hasFamily(QStringLiteral("Tahoma")) ? QStringLiteral("Tahoma")
-                                                              : QStringLiteral("Arial");
+    const QString preferred = QStringLiteral("Tahoma");
+    QFont face(QFontDatabase::hasFamily(preferred) ? preferred : QStringLiteral("Arial"));
+    face.setPixelSize(kDefaultFontPixels);
+    return face;
 }
 
 QString PrefixOf(TURLType type, const QString &custom)
 {
-    switch (type) {
-    case utHttp: return QStringLiteral("http://");
-    case utHttps: return QStringLiteral("https://");
-    case utFtp: return QStringLiteral("ftp://");
-    case utMailto: return QStringLiteral("mailto:");
-    case utFile: return QStringLiteral("file://");
-    case utNews: return QStringLiteral("news:");
-    case utCustom: return custom;
+    // The types whose prefix is fixed. utCustom has no row, because its prefix is the caller's.
+    static constexpr struct {
+        TURLType type;
+        const char *text;
+    } kPrefixes[] = {
+        {utHttp, "http://"},
+        {utHttps, "https://"},
+        {utFtp, "ftp://"},
+        {utMailto, "mailto:"},
+        {utFile, "file://"},
+        {utNews, "news:"},
+    };
+    for (const auto &prefix : kPrefixes) {
+        if (prefix.type == type)
+            return QString::fromLatin1(prefix.text);
     }
-    // A value outside the enum falls back to the custom prefix, as utCustom does. An empty custom
-    // prefix leaves the URL standing alone.
+    // utCustom ends here, together with any value outside the enum. An empty custom prefix leaves
+    // the URL standing alone.
     return custom;
 }
 
@@ -43,9 +53,7 @@
 LinkLabel::LinkLabel(QWidget *parent)
     : QLabel(parent), m_opener([](const QUrl &url) { return QDesktopServices::openUrl(url); })
 {
-    QFont face(DefaultFace());
-    face.setPixelSize(kDefaultFontPixels);
-    setFont(face);
+    setFont(DefaultFont());
     setCursor(Qt::PointingHandCursor);
     // Applies the inactive colour with no underline, so the label starts cold.
     ShowState(false);
@@ -88,9 +96,9 @@
 void LinkLabel::Open()
 {
     const QUrl address = Address();
-    // The opener is called only when the address is valid and not empty. Through short-circuiting,
-    // a rejected address emits OpenFailed without reaching the opener.
-    if (!address.isValid() || address.isEmpty() || !m_opener(address))
+    // isValid() is false for an empty address too. Through short-circuiting, a rejected address
+    // emits OpenFailed without reaching the opener.
+    if (!address.isValid() || !m_opener(address))
         emit OpenFailed(address);
 }
 
